The conversion of a compensated record compiles only where the GCC and Clang vector extensions exist. Its two-lane type, the per-lane selections and some compiler builtins have no substitute, so another C++ compiler rejects the source even without SSE2. I want this code to build on such compilers too, giving the same values per sample, with nothing to configure there. A build should also be able to ask for that plain way on GCC or Clang by defining `SCOPE_PLAIN_LANES`, so that the existing tests can exercise it. Builds that do not define it keep the vector arithmetic they use today.

The present code takes its two-lane type straight from an extension: `V2` is `double __attribute__((vector_size(16)))`, with no alternative. A compiler that does not know the attribute stops at that line. The `__SSE2__` guards look like a portability measure, but they only choose between intrinsics and generic code inside `codes8` and `sqrt2`, and the generic code still works on `V2`.

The type is not the only dependency. `Highest`, `Lowest`, `highest` and `lowest` use the conditional operator with a vector condition, which standard C++ does not have. `firstEqual` declares a `Mask` vector of `long long` and ORs comparison results into it. `codes2` needs a second vector type and `__builtin_convertvector`, and the steps in `convert` use `__builtin_shufflevector`. All of these have to be covered, because leaving one of them out leaves the build just as broken.

The smallest substitute I can think of is a struct of two doubles, also called `V2`, with the operators that the conversion uses. The expressions for the voltage, the current and the step then stay written once. I prefer this to a separate scalar loop beside the vector one, because two copies of the arithmetic could drift apart, and the comments here promise values that agree to the bit. A third-party SIMD wrapper would be a new dependency for a handful of operations.

The operators follow from the expressions. `raw - (r.a + (kk - r.c) * r.d)` needs a vector minus a vector, a double plus a vector, a vector minus a double and a vector times a double. `du * du + di * di` adds the product and the sum of two vectors, and `kk` needs `+=`. The factor `r.fU` is a double, which is just what a call of the vector-times-double operator takes, so no precision is lost.

Selection cannot be expressed by an operator, since the conditional operator cannot be overloaded. I therefore give it two small functions, `higher` and `lower`, defined for both forms of `V2`. The order of their arguments matters: today `v > value ? v : value` keeps the old value on a tie, so `higher(v, value)` has to return its second argument when the two are equal. With -0 running and +0 arriving, both ways keep -0. `std::max(v, value)` would return the first argument there, which is why I write the comparison out.

The shuffle takes lane 1 of the pair before and lane 0 of the current pair. With `pu` holding 1 and 2 and `uu` holding 3 and 4, it yields 2 and 3, the predecessors of 3 and 4. A function `previous` gives the same two values in the plain form as `{p.y, v.x}`, and in the vector form it is the same builtin call as today. The step differences read better for it as well.

`firstEqual` needs no emulated mask. Its loop over blocks of 32 only skips ahead, and the scalar `while` after it finds the sample from any starting point at or before the hit. Take `from` 0, `to` 40 and the first match at sample 35. Today the first block has no hit, the second does not fit because 64 exceeds 40, and the scalar scan goes from 32 to 35. In the plain form the scan starts at 0 and also returns 35. When there is no match, both return `to`.

`codes2` becomes a direct computation in the plain form. With the codes 32770 and 32760 and an offset of 32768, the differences are 2 and -8, converted to 2.0 and -8.0, which is what the integer vector and its conversion give now. The subtraction stays in `qint32` before the conversion in both forms. The `Codes2` alias moves into the vector branch, since it is used nowhere else in the function's plain path.

The choice between the forms needs one switch, set before the intrinsics header is considered. If neither `__GNUC__` nor `__clang__` is defined, the code defines `SCOPE_PLAIN_LANES` itself, so such a compiler needs no build setting. I test `__clang__` separately because Clang in its MSVC-compatible mode does not define `__GNUC__`, although it has the extensions. A build may also define the macro by hand, and this is the part I care about most: a fallback that no usual compiler ever compiles goes stale without anyone noticing.

Forcing the plain form on an SSE2 machine has a consequence. `V2(_mm_cvtepi32_pd(lo))` and `_mm_sqrt_pd(x)` rely on `V2` being a real vector, so a test of `__SSE2__` alone would choose code that cannot work with the struct. The include and the guards in `codes8` and `sqrt2` therefore also require that `SCOPE_PLAIN_LANES` is not defined. The other branch of `sqrt2` already takes the two roots with `std::sqrt` and suits the struct as it is. The other branch of `codes8` probably does too, since it only has to fill four pairs, but I still have to confirm that.

Without the macro, GCC and Clang compile the same expressions as before, now partly behind small functions. The plain form is probably slower, mainly because the search for the first maximum goes sample by sample, and I accept that for a compiler that cannot build the code at all today. Whether the rest of the program builds on such a compiler is a separate question that still has to be checked.

For testing, the useful step is to build the existing compensation tests a second time with `SCOPE_PLAIN_LANES` defined. They should pass unchanged and pin down the first index of a repeated maximum, a minimum of zero with either sign, and record lengths that are not a multiple of eight, so that the pairwise tail and the last single sample run. The archive replay and the acquisition step both call `ConvertCompensated`, and its signature does not change for them.

@@ -4,7 +4,14 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
+// With SCOPE_PLAIN_LANES the two-lane arithmetic below is plain C++. It is set here for
+// compilers without the GCC and Clang vector extensions; a build may define it on any compiler
+// to run the tests that way.
+#if !defined(SCOPE_PLAIN_LANES) && !defined(__GNUC__) && !defined(__clang__)
+#define SCOPE_PLAIN_LANES
+#endif
+
+#if defined(__SSE2__) && !defined(SCOPE_PLAIN_LANES)
 #include <emmintrin.h>
 #endif
 
@@ -88,48 +95,72 @@
     }
 }
 
-// Two lanes of doubles (GCC and Clang vector extensions, the target's 16-byte vectors).
+// Two lanes of doubles, and on them: higher and lower, per lane a where it is above (below) b,
+// otherwise b; previous, the values one sample before those of v, which follows the pair p.
+#if defined(SCOPE_PLAIN_LANES)
+// Plain C++ with the operators used below, each lane with the arithmetic of a double.
+struct V2 {
+    double x, y;
+    double operator[](int k) const { return k == 0 ? x : y; }
+};
+V2 operator+(V2 p, V2 q) { return {p.x + q.x, p.y + q.y}; }
+V2 operator-(V2 p, V2 q) { return {p.x - q.x, p.y - q.y}; }
+V2 operator*(V2 p, V2 q) { return {p.x * q.x, p.y * q.y}; }
+V2 operator+(double p, V2 q) { return {p + q.x, p + q.y}; }
+V2 operator-(V2 p, double q) { return {p.x - q, p.y - q}; }
+V2 operator*(V2 p, double q) { return {p.x * q, p.y * q}; }
+V2 &operator+=(V2 &p, V2 q) { return p = p + q; }
+V2 higher(V2 a, V2 b) { return {a.x > b.x ? a.x : b.x, a.y > b.y ? a.y : b.y}; }
+V2 lower(V2 a, V2 b) { return {a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y}; }
+V2 previous(V2 p, V2 v) { return {p.y, v.x}; }
+#else
+// GCC and Clang vector extensions, the target's 16-byte vectors.
 using V2 = double __attribute__((vector_size(16)));
+V2 higher(V2 a, V2 b) { return a > b ? a : b; }
+V2 lower(V2 a, V2 b) { return a < b ? a : b; }
+V2 previous(V2 p, V2 v) { return __builtin_shufflevector(p, v, 1, 2); }
+#endif
 
 // The highest and the lowest value in two lanes. The values here are never NaN (finite
 // factors and fit), so the order in which they are compared does not change the result.
 struct Highest {
     V2 value;
     explicit Highest(double v0) : value{v0, v0} {}
-    void add(V2 v) { value = v > value ? v : value; }
+    void add(V2 v) { value = higher(v, value); }
     double max() const { return value[1] > value[0] ? value[1] : value[0]; }
 };
 struct Lowest {
     V2 value;
     explicit Lowest(double v0) : value{v0, v0} {}
-    void add(V2 v) { value = v < value ? v : value; }
+    void add(V2 v) { value = lower(v, value); }
     double min() const { return value[1] < value[0] ? value[1] : value[0]; }
 };
 V2 highest(const V2 v[4])
 {
-    const V2 a = v[1] > v[0] ? v[1] : v[0], b = v[3] > v[2] ? v[3] : v[2];
-    return b > a ? b : a;
+    return higher(higher(v[3], v[2]), higher(v[1], v[0]));
 }
 V2 lowest(const V2 v[4])
 {
-    const V2 a = v[1] < v[0] ? v[1] : v[0], b = v[3] < v[2] ? v[3] : v[2];
-    return b < a ? b : a;
+    return lower(lower(v[3], v[2]), lower(v[1], v[0]));
 }
 
 // The first k in from..to-1 with fn(k) == m: blocks are tested whole, two lanes at a time,
-// until one holds it, then that block is scanned. `to` when there is none.
+// until one holds it, then that block is scanned. `to` when there is none. With plain lanes
+// the scan goes sample by sample from the start.
 template <typename Fn> qint32 firstEqual(qint32 from, qint32 to, double m, Fn fn)
 {
+    qint32 k = from;
+#if !defined(SCOPE_PLAIN_LANES)
     using Mask = long long __attribute__((vector_size(16)));
     constexpr qint32 Block = 32;
     const V2 wanted{m, m};
-    qint32 k = from;
     for (; k + Block <= to; k += Block) {
         Mask hit{0, 0};
         for (qint32 j = 0; j < Block; j += 2)
             hit |= V2{fn(k + j), fn(k + j + 1)} == wanted;
         if ((hit[0] | hit[1]) != 0) break;
     }
+#endif
     while (k < to && !(fn(k) == m))
         ++k;
     return k;
@@ -142,18 +173,21 @@
     double a = 0, c = 0, d = 0;
 };
 
-using Codes2 = qint32 __attribute__((vector_size(8)));
-
 // Samples k and k + 1 of a channel's codes less its offset, as doubles.
 V2 codes2(const quint16 *raw, qint32 k, qint32 offset)
 {
+#if defined(SCOPE_PLAIN_LANES)
+    return V2{double(qint32(raw[k]) - offset), double(qint32(raw[k + 1]) - offset)};
+#else
+    using Codes2 = qint32 __attribute__((vector_size(8)));
     return __builtin_convertvector((Codes2{qint32(raw[k]), qint32(raw[k + 1])} - offset), V2);
+#endif
 }
 
 // Eight samples of a channel's codes less its offset, from sample k on, as four pairs.
 void codes8(const quint16 *raw, qint32 k, qint32 offset, V2 out[4])
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) && !defined(SCOPE_PLAIN_LANES)
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(raw + k));
     const __m128i off = _mm_set1_epi32(offset);
     const __m128i lo = _mm_sub_epi32(_mm_unpacklo_epi16(c, _mm_setzero_si128()), off);
@@ -170,7 +204,7 @@
 
 V2 sqrt2(V2 x)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) && !defined(SCOPE_PLAIN_LANES)
     return _mm_sqrt_pd(x);
 #else
     return V2{std::sqrt(x[0]), std::sqrt(x[1])};
@@ -246,8 +280,8 @@
             store2(u + k, uu);
             store2(i + k, ii);
             store2(T + k, kk * r.dt);
-            const V2 du = uu - __builtin_shufflevector(pu, uu, 1, 2);
-            const V2 di = ii - __builtin_shufflevector(pi, ii, 1, 2);
+            const V2 du = uu - previous(pu, uu);
+            const V2 di = ii - previous(pi, ii);
             st = sqrt2(du * du + di * di);
             store2(steps + k, st);
             pu = uu;
